The journal tests cover a crash of the operation itself well, but leave out several things the journal promises around it. Nothing checks a rollback killed after it set a tree aside, later records cut short while being appended, a half-written manifest temporary, or what becomes of a node whose identity was never recorded. The naming in the kept folder is untested too. These are the paths where a mistake loses someone's file or leaves debris behind, so I want them pinned down against the real file system. Behaviour of the journal must not change.

The journal decides what recovery may remove, so a hole in its tests is worse than a hole in most others. The fixture already gives me what I need: a real workspace root, an open metadata directory, paths through `at`, and a manifest file. What it lacks is scenes for the less common crashes. The journal interface declares `set_aside`, `append`, `tidy`, `untidy` and `move_to_kept`, and their contracts are precise enough to test directly.

I take the expectations from those contracts and from what the existing scenes already establish. I leave out the swap of two nodes. Its undo probably depends on which of the two names the identity is recorded under, and that still has to be checked before a test can state it.

The first scene is a save cut short. `CrashedBeforeSaving` runs the first `done` steps and then recovers, so its longest case represents an operation that finished its changes but did not save. At that moment a crash can also leave the manifest's temporary half written. Today the scene has no such file, so `After6Steps` would still pass if recovery left one behind.

With the new lines, when `done` is 6 and `all` holds 6 steps, `manifest.json.tmp` exists with the single character `{` before `recover` runs. The comparison of the whole tree with `before` then also demands that the temporary is gone. For `done` of 0 to 5 nothing is planted, because an operation that is still making changes has not reached the end of its save. The manifest itself is not touched, so its stamp is still the one the journal names and the operation is still undone.

The temporary also matters when there is no journal at all. `untidy` should answer true for either a journal or a temporary, and `tidy` should remove the temporary. One test walks through this: a clean workspace is not untidy, a planted temporary makes it so, and `tidy` brings the root back to its earlier snapshot. A journal alone then makes it untidy again until that journal is removed. I call `tidy` directly rather than going through `recover`, so that a failure points at the right function.

The second scene is a rollback that dies. A rollback can move a whole directory into the trash under a slot, after appending a `set_aside` record that announces the move. Recovery must bring the tree back, remove what the operation placed in it, and leave anything else. I use two trees: `tree` holds only placed nodes, and `shared` also holds a file that someone else made meanwhile.

The crash can fall before any move, between the two moves, or after both, so the test takes the number of moves as its parameter, from 0 to 2. With 1, for example, `tree` is in the trash as `0` while `shared` still stands in its place, although both moves are announced. The outcome must be the same in all three cases: everything as before apart from `shared`, which keeps `shared/users` and loses `shared/file`. The trash directory is made only when something moves, because a rollback that has moved nothing may not have needed one.

The third scene is an append cut short. `JournalCutShort` truncates the first and only write, where the right answer is to do nothing but remove the journal. An append is different: the earlier records describe changes that did happen, so they must still be undone, and only the new records may be lost. Treating a torn tail like a torn first write would leave the operation's changes in the tree.

So the new test writes a journal, places `first`, renames `stays` to `elsewhere`, and then appends two more records. It truncates the journal to its earlier size plus some part of what was appended. If the append added 40 bytes, the five cases would keep 0, 1, 20, 39 and 36 of them, the last being everything but the four bytes of the end mark. In every case `first` must go and `elsewhere` must be `stays` again. The cuts are the same five as before, so `cut_name` serves for these names as well.

The fourth scene is a node that was made but whose identity never reached the journal, which is what a kill between the two leaves. The rule is that such a node is never removed. A link, or a file without write permission, looks placed and goes to the kept folder so that it blocks nothing, while any other file stays where it is. A directory goes only when it is empty. One test sets up all of these side by side and checks the content of what survives, because an existence check alone would accept a file replaced by an empty one.

The order in time matters in that test. `write_journal` waits for the file clock both before and after writing, so the link and the sealed file are clearly later than the journal. Without that wait they could share its tick, and recovery would rightly treat them as having been there before. I set the mode to 0444 explicitly rather than relying on the umask.

Finally, `move_to_kept` chooses the name under which such a file survives, so I test it on its own. Three files called `note`, moved one after another, must end up as `note`, `note-2` and `note-3`, each with its own content. With a callback, the next move must announce `note-4` and nothing else, since names already taken are skipped without a try. The file must still be in its place when the callback runs, because an operation journals the move there. A callback that fails with `ENOSPC` must end the move with that error and leave the file where it was.

The alternative would be to stretch `CrashedOperation` to cover all of this. I decide against it, because its steps describe one operation going forward, while set-aside trees and torn appends belong to other moments. Mixing them would make a failure hard to read. The only shared pieces worth having are two path helpers in the fixture, one for a name in the kept folder and one for the manifest's temporary. The latter asks `manifest::temp_path_for`, so the test does not carry its own idea of that name.

The failing callback returns `std::unexpected`, so `<expected>` is included directly instead of relying on another header to bring it in. Nothing in these scenes needs a fault-injecting file system: each builds the state a crash leaves behind and then runs the real code over it. All the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <optional>
@@ -116,6 +117,9 @@
   std::string root_path() const { return tmp_.join("ws"); }
   std::string at(std::string_view rel) const { return tmp_.join("ws/" + std::string(rel)); }
   std::string journal_path() const { return at(".brindlex/journal"); }
+  std::string kept(std::string_view name) const { return at(".brindlex/kept/" + std::string(name)); }
+  // What a save writes before it renames it over the manifest.
+  std::string manifest_temp() const { return manifest::temp_path_for(at(".brindlex/manifest.json")); }
   manifest::ManifestFile manifest_file() const {
     return manifest::ManifestFile{meta_.get(), std::string(manifest::kManifestFileName), at(".brindlex/manifest.json")};
   }
@@ -276,6 +280,22 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_FALSE(*r);
   EXPECT_EQ(snapshot(root_path()), before);
+}
+
+TEST_F(JournalTest, ATemporaryOfASaveIsTidiedWithoutAJournal) {
+  const auto before = snapshot(root_path());
+  EXPECT_FALSE(journal::untidy(fs::local(), meta_.get()));
+  write_file(manifest_temp(), "{");
+  EXPECT_TRUE(journal::untidy(fs::local(), meta_.get()));
+  ASSERT_TRUE(journal::tidy(*root_, meta_.get()).has_value());
+  EXPECT_FALSE(journal::untidy(fs::local(), meta_.get()));
+  EXPECT_EQ(snapshot(root_path()), before);
+
+  // A journal alone is something to recover, too.
+  write_journal(intent());
+  EXPECT_TRUE(journal::untidy(fs::local(), meta_.get()));
+  ASSERT_TRUE(journal::remove(fs::local(), meta_.get()).has_value());
+  EXPECT_FALSE(journal::untidy(fs::local(), meta_.get()));
 }
 
 // ----- an operation that crashed midway, by how far it got
@@ -351,6 +371,8 @@
   write_journal(announce());
   auto all = steps();
   for (int k = 0; k < done; ++k) all[static_cast<std::size_t>(k)]();
+  // With every change made, the crash came while the manifest was being saved.
+  if (static_cast<std::size_t>(done) == all.size()) write_file(manifest_temp(), "{");
   const auto manifest_stamp = stamp();
 
   auto r = recover();
@@ -430,6 +452,48 @@
   EXPECT_TRUE(*r);
   EXPECT_FALSE(test::exists(at("fresh")));
 }
+
+// ----- a rollback that crashed while it set trees aside
+
+// How many of the two trees announced had been moved to the trash.
+class CrashedSettingAside : public JournalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashedSettingAside, LosesOnlyWhatTheOperationPlaced) {
+  const int moves = GetParam();
+  const auto before = snapshot(tmp_.path());
+  const std::vector<std::string> dirs{"tree", "tree/sub", "shared"};
+  const std::vector<std::string> placed{"tree/file", "tree/sub/link", "shared/file"};
+  journal::Intent i = intent();
+  for (const std::string& dir : dirs) i.created_dir(dir);
+  for (const std::string& rel : placed) i.created(rel);
+  write_journal(i);
+  for (const std::string& dir : dirs) make_dir(at(dir));
+  write_file(at("tree/file"), "placed");
+  make_link(tmp_.join("outside/precious"), at("tree/sub/link"));
+  write_file(at("shared/file"), "placed");
+  for (const std::string& rel : placed) record_placed(rel);
+  write_file(at("shared/users"), "someone else's, made meanwhile");
+
+  journal::Intent more = journal::Intent::more();
+  more.set_aside("tree", 0);
+  more.set_aside("shared", 1);
+  ASSERT_TRUE(journal::append(fs::local(), meta_.get(), more).has_value());
+  if (moves > 0) {
+    make_dir(at(".brindlex/trash"));
+    move(at("tree"), at(".brindlex/trash/0"));
+  }
+  if (moves > 1) move(at("shared"), at(".brindlex/trash/1"));
+
+  auto r = recover();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(without(snapshot(tmp_.path()), {"ws/shared"}), before);
+  EXPECT_FALSE(test::exists(at("shared/file")));
+  EXPECT_EQ(test::read_file(at("shared/users")), "someone else's, made meanwhile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CrashedSettingAside, ::testing::Range(0, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Moves"; });
 
 // ----- identities in packs
 
@@ -619,6 +683,42 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, JournalCutShort, ::testing::Range(0, 5),
                          [](const auto& info) { return cut_name(info.param); });
 
+// Further records cut short while they were appended: their changes had not begun, but those the
+// journal named before had, and are undone.
+class AppendCutShort : public JournalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppendCutShort, LosesOnlyTheNewRecords) {
+  write_file(at("stays"), "renamed by the operation");
+  const auto before = snapshot(tmp_.path());
+  journal::Intent i = intent();
+  i.created("first");
+  i.renamed("stays", "elsewhere");
+  write_journal(i);
+  write_file(at("first"), "placed");
+  record_placed("first");
+  move(at("stays"), at("elsewhere"));
+  const std::size_t complete = test::read_file(journal_path()).size();
+
+  journal::Intent more = journal::Intent::more();
+  more.created("second");
+  more.renamed("elsewhere", "third");
+  ASSERT_TRUE(journal::append(fs::local(), meta_.get(), more).has_value());
+  const std::size_t added = test::read_file(journal_path()).size() - complete;
+  ASSERT_GT(added, 4u);
+  // How much of the addition reached the disk, cut as in JournalCutShort.
+  const std::size_t lengths[] = {0, 1, added / 2, added - 1, added - 4};
+  ASSERT_EQ(::truncate(journal_path().c_str(), static_cast<off_t>(complete + lengths[GetParam()])), 0);
+
+  auto r = recover();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(snapshot(tmp_.path()), before);
+  EXPECT_FALSE(journal::present(fs::local(), meta_.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AppendCutShort, ::testing::Range(0, 5),
+                         [](const auto& info) { return cut_name(info.param); });
+
 // ----- journals naming what is not theirs to touch
 
 struct Trespass {
@@ -761,6 +861,71 @@
   const auto outside = snapshot(tmp_.join("outside"));
   (void)recover();
   EXPECT_EQ(snapshot(tmp_.join("outside")), outside);
+}
+
+// ----- what is kept
+
+// A kill can come between making a node and recording its identity: what looks placed makes way
+// into the kept folder, anything else stays, and a directory goes only when empty.
+TEST_F(JournalTest, ANodeWithoutARecordedIdentityIsNotRemoved) {
+  journal::Intent i = intent();
+  for (const char* rel : {"loose-link", "sealed", "writable"}) i.created(rel);
+  for (const char* dir : {"filled", "hollow"}) i.created_dir(dir);
+  write_journal(i);
+  make_link(tmp_.join("outside/precious"), at("loose-link"));
+  write_file(at("sealed"), "without write permission");
+  ASSERT_EQ(::chmod(at("sealed").c_str(), 0444), 0);
+  write_file(at("writable"), "with write permission");
+  make_dir(at("filled"));
+  write_file(at("filled/users"), "never named");
+  make_dir(at("hollow"));
+
+  auto r = recover();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(test::exists(at("loose-link")));
+  EXPECT_EQ(test::read_file(kept("loose-link")), "outside data");
+  EXPECT_FALSE(test::exists(at("sealed")));
+  EXPECT_EQ(test::read_file(kept("sealed")), "without write permission");
+  EXPECT_EQ(test::read_file(at("writable")), "with write permission");
+  EXPECT_EQ(test::read_file(at("filled/users")), "never named");
+  EXPECT_FALSE(test::exists(at("hollow")));
+}
+
+TEST_F(JournalTest, MoveToKeptTakesTheFirstFreeNameAndAnnouncesIt) {
+  const fs::FdGuard dir(fs::local(), ::open(root_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  const std::vector<std::string> names{"note", "note-2", "note-3"};
+  for (const std::string& name : names) {
+    write_file(at("note"), "kept as " + name);
+    auto moved = journal::move_to_kept(fs::local(), meta_.get(), dir.get(), "note");
+    ASSERT_TRUE(moved.has_value()) << moved.error().display();
+    EXPECT_EQ(*moved, name);
+    EXPECT_FALSE(test::exists(at("note")));
+  }
+  for (const std::string& name : names) EXPECT_EQ(test::read_file(kept(name)), "kept as " + name);
+
+  // The name is announced before the move, and names already taken are not.
+  write_file(at("note"), "announced");
+  std::vector<std::string> announced;
+  auto moved = journal::move_to_kept(fs::local(), meta_.get(), dir.get(), "note",
+                                     [&](std::string_view name) -> Result<void> {
+                                       EXPECT_TRUE(test::exists(at("note")));
+                                       announced.emplace_back(name);
+                                       return {};
+                                     });
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(*moved, "note-4");
+  EXPECT_EQ(announced, std::vector<std::string>{"note-4"});
+
+  // A move that cannot be announced is not made.
+  write_file(at("note"), "stays");
+  auto refused = journal::move_to_kept(
+      fs::local(), meta_.get(), dir.get(), "note",
+      [](std::string_view) -> Result<void> { return std::unexpected(Error::io(ENOSPC)); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::io(ENOSPC));
+  EXPECT_EQ(test::read_file(at("note")), "stays");
 }
 
 // ----- what was there before the journal
